The stock screen tests say little about trades that end somewhere between nothing and the maximum. Please cover selling part of a holding, both on the trade screen alone and from the market list, where the proceeds must reach the seat's deposit once the list closes. Also cover confirming a sale of 0 shares, a share count set directly above the maximum or below 0, and the buying limit when the deposit exactly matches the price of one lot, is one unit short of it, or when nothing is on offer. Mistakes there would silently cost a player money or shares.

The checks around maxBuyable start with a deposit of 5000 at a price of 2345, which gives 200 shares, and a deposit of 1000, which gives 0. Both deposits sit well away from a multiple of the price. A limit that wrongly demanded more than the exact price of a lot would still return 200 and 0 for them, so these checks cannot catch an error at the boundary. The next check, with 150 on offer, shows that the offer caps the result, but it does not say what happens when the offer is empty.

The trades themselves have a similar gap. The buying case ends with its averaged cost of 11.0 and 4900 shares left on offer, and the case after it is about empty holdings. Selling part of a holding is a different outcome from either: the holding has to survive with fewer shares, the deposit has to rise by the price of the shares sold, and the offer has to grow by the same number of shares. I want that outcome pinned down directly.

TradeView already offers what I need. Its setTrade takes a share count, keeps it within 0 and maxTrade, and makes pay follow. Going through the number pad would also work, but it would mix key handling into cases that are about the count, and a negative count is not a natural thing to type. So I set the count directly and leave the pad out of these cases.

Several cases need the same opening and confirming steps, so I put two small helpers in the fixture, beside tradeOpen. openTrade creates the screen for an account, a stock and a direction, then sets the count. confirm calls done inside a runtime dispatch, as the button's callback does, and then advances 0.6 seconds so that the screen can finish closing. That wait matters where one test opens the trade screen twice, because the second opening should not meet an exit still in progress.

For the count, take an account with 10000 and a stock at 2345. The deposit covers 4 lots, so maxTrade is 400. Setting 200 gives a pay of 4690, setting 401 is held at 400 with a pay of 9380, and setting -1 is held at 0 with a pay of 0. I confirm at 0 before the test returns, because the account is a local variable and I do not want an open screen to keep pointing at it. The deposit must still be 10000 and the working holding must be gone.

For the partial sale, the account starts with 1000 and 300 shares at the same price of 2345. Confirming 0 shares must leave 300 shares, a deposit of 1000 and 5000 on offer. Confirming 200 shares must then leave 100 shares, a deposit of 5690 and 5200 on offer. I do not check the average cost after a sale. It probably stays as it was, but I have no firm statement of that rule to rest an expectation on.

The list needs its own case, because trades alter only the account's deposit and the seat is paid when the list closes from the market state. A seat with 5000 in the bank sells 200 of its 300 shares through the list. Its bank must still read 5000 after the trade, while its own holdings already show 100 shares. After the list closes, the bank must read 9690. This mirrors the neighbouring purchase case, with money flowing the other way.

At the boundary of the limit, a deposit of 2345 at a price of 2345 must allow 100 shares, and a deposit of 2344 must allow 0. With a deposit of 5000 and an offer of 0 the answer is also 0. All the amounts I use come out as whole units, so these expectations do not depend on how fractions of a unit are rounded. The existing expectations stay exactly as they are, and the game code needs no change.

@@ -55,6 +55,16 @@
     }
     static bool tradeOpen() {
         return TradeView::delegates() != nullptr && TradeView::delegates()->enabled();
+    }
+    // Opens the trade screen with the share count set directly, not by the pad's keys.
+    static TradeView& openTrade(InvestorData& account, StockData& s, bool isBuy, int shares) {
+        TradeView::create(account, s, isBuy);
+        TradeView::delegates()->setTrade(shares);
+        return *TradeView::delegates();
+    }
+    void confirm(TradeView& t) {
+        h->rt().dispatch([&] { t.done(); });  // as its button does, in a callback
+        h->advance(0.6);
     }
     static std::string text(int entry) {
         return game::SYSTEM_MSG::msgType(game::_SYS_TEXT_STR_, entry);
@@ -245,6 +255,25 @@
     EXPECT_EQ(fake.event, game::_EVENT_NON_);
 }
 
+TEST_F(StockTest, APartialSaleThenClosePaysIntoTheSeatsDeposit) {
+    game::Char& me = seat(0);
+    me.bank = 5000;
+    me.ownStocks->push_back(Owning(2, 300, 20.0f));
+    StockListView& v = openList("buysale");
+    stock(2).price = 2345;
+    v.selectedId = 2;
+    v.sell();
+    ASSERT_TRUE(tradeOpen());
+    TradeView::delegates()->setTrade(200);
+    confirm(*TradeView::delegates());
+    EXPECT_EQ(me.bank, 5000);  // the account only, until the list closes
+    ASSERT_EQ(me.ownStocks->size(), 1u);
+    EXPECT_EQ((*me.ownStocks)[0].ownedNum, 100);
+    v.close();
+    h->advance(0.5);
+    EXPECT_EQ(me.bank, 9690);
+}
+
 TEST_F(StockTest, TheCostColumnColoursByTheCurrentPrice) {
     game::Char& me = seat(0);
     me.ownStocks->push_back(Owning(0, 100, 10.0f));  // price 10.00: plain
@@ -267,6 +296,9 @@
 TEST(StockTrade, LimitsAndPaymentsStayInRange) {
     EXPECT_EQ(TradeView::maxBuyable(5000, 2345, 5000), 200);
     EXPECT_EQ(TradeView::maxBuyable(1000, 2345, 5000), 0);
+    EXPECT_EQ(TradeView::maxBuyable(2345, 2345, 5000), 100);  // exactly one lot
+    EXPECT_EQ(TradeView::maxBuyable(2344, 2345, 5000), 0);
+    EXPECT_EQ(TradeView::maxBuyable(5000, 2345, 0), 0);         // nothing on offer
     EXPECT_EQ(TradeView::maxBuyable(1000000, 1000, 150), 150);  // what is on offer
     EXPECT_EQ(TradeView::maxBuyable(5000, 0, 5000), 0);         // never a division by 0
     EXPECT_EQ(TradeView::maxBuyable(5000, -5, 5000), 0);
@@ -312,6 +344,37 @@
     EXPECT_EQ(stock(1).total, 4900);
 }
 
+TEST_F(StockTest, AShareCountSetDirectlyStaysInRangeAndThePayFollows) {
+    InvestorData account(0, 10000, nullptr);
+    stock(2).price = 2345;
+    TradeView& t = openTrade(account, stock(2), true, 200);
+    EXPECT_EQ(t.trade, 200);
+    EXPECT_EQ(t.pay, 4690);
+    t.setTrade(401);  // 10000 / 2345 = 4 lots of 100
+    EXPECT_EQ(t.trade, 400);
+    EXPECT_EQ(t.pay, 9380);
+    t.setTrade(-1);
+    EXPECT_EQ(t.trade, 0);
+    EXPECT_EQ(t.pay, 0);
+    confirm(t);
+    EXPECT_TRUE(account.owningStocks->empty());
+    EXPECT_EQ(account.deposit, 10000);
+}
+
+TEST_F(StockTest, SellingPartOfAHoldingKeepsTheRest) {
+    InvestorData account(0, 1000, nullptr);
+    account.owningStocks->push_back(Owning(2, 300, 20.0f));
+    stock(2).price = 2345;
+    for (const int sold : {0, 200}) {  // OK at 0 shares sells nothing
+        SCOPED_TRACE(sold);
+        confirm(openTrade(account, stock(2), false, sold));
+        ASSERT_EQ(account.owningStocks->size(), 1u);
+        EXPECT_EQ((*account.owningStocks)[0].ownedNum, 300 - sold);
+        EXPECT_EQ(account.deposit, sold == 0 ? 1000 : 5690);
+        EXPECT_EQ(stock(2).amount, 5000 + sold);
+    }
+}
+
 TEST_F(StockTest, AnEmptyHoldingNeverStaysBehind) {
     InvestorData account(0, 1000, nullptr);
     stock(2).price = 2345;
